The tests for browser sign-in cannot tell which of several sessions an outcome belongs to. The test that says the session begun last gets the callback only counts one outcome, so it would also pass if the older session received it. Outcomes should be attributable to the session they came from, and that test should check it. Also cover sessions that follow one another, start in a different order than they were made, are cancelled beside an older one or are destroyed beside another, plus a sign-in that replaces a bank connection and then receives its return.

The weakness sits in the fixture's `sitzung` helper. It gives every session the same completion callback, and that callback does one thing: it pushes the `Anmeldeausgang` into `ausgaenge`. An `Anmeldeausgang` holds a callback address or an error, and neither says which session produced it. With one session in a test this is enough. With two, the test can count outcomes but cannot assign them.

`TheSessionBegunLastGetsTheCallback` is where this matters. It starts `alt`, then `neu`, hands in `quillmate://x?merkmal=1` and expects `ausgaenge.size()` to be 1. If the return went to `alt`, the vector would also hold exactly one entry, with the same address in it, and the check would pass. The name of the test promises a property that its checks do not establish.

The property is worth pinning down because the program relies on it. `Anmeldung` replaces a running flow when another one begins, and a bank connection and a sign-in treat their return differently. If a return reached the replaced session, the user would come back from the browser and the flow they are waiting for would not continue. The header of `Browseranmeldung` likewise describes its running session as the one begun last, as long as it runs and somebody holds it.

I want the helper to note the start address of the session next to each outcome. The start address is a natural label, because `sitzung` already takes it as a parameter and the two-session test already passes distinct ones. So I add a vector `beendet` that the same callback fills right after `ausgaenge`. Entry n of one belongs to entry n of the other, and comparing `beendet` with an expected list checks both the recipients and their order.

An alternative is to make `ausgaenge` a vector of a small struct with the address and the outcome. That ties the two values together more tightly, but every test that reads `ausgaenge[0].rueckweg` or `ausgaenge[0].fehler` would have to go through another member, without testing anything more. A separate map from address to outcomes would lose the order in which sessions end. A parallel vector leaves the existing checks as they are, and since one callback is the only place that fills both, they cannot drift apart.

There is one trap in the helper. Today it moves `adresse` into the `Anmeldeauftrag`, which is the first argument of `werk->sitzung`. If the lambda in the second argument also copied `adresse`, the result would depend on which argument is evaluated first, and C++ leaves that order open. The label could end up empty with one compiler and correct with another. I therefore take the parameter by const reference and copy it in both places. The additional string copy is irrelevant in a test.

Take the two-session test with concrete values. At present the return leaves `ausgaenge` with one entry whose `rueckweg` is `quillmate://x?merkmal=1`, whether `alt` or `neu` received it. With the label, a correct delivery gives `beendet` the single entry `https://h.example/neu`. A delivery to `alt` gives `https://h.example/alt` instead, and the comparison fails and prints both lists. The second return, with `merkmal=2`, must still be refused with the `keine` line.

In that test both sessions are made and started in the same order, so it cannot distinguish the session made last from the session begun last. I add a case that makes `erste` before `zweite` but starts `zweite` first. The return then has to reach `erste`. An implementation that remembers the session when it is made, rather than when `starten` is called, would probably pass the older test and fail this one.

Cancelling needs the same attribution. The sheet double keeps the cancel callback of the sheet shown last, so calling `blaetter.abbrechen()` with two started sessions presses the button on the sheet of `neu`. I expect `beendet` to hold only `https://h.example/neu`, with error number `abgebrochen`, and I expect a later return to be refused. The older session must not become the recipient again because the newer one was cancelled.

Destruction has two directions, and they differ. If `neu` is destroyed while `alt` is still held, a return is refused and nobody gets an outcome, because the header ties the running session to somebody holding it. If `alt` is destroyed while `neu` runs, exactly one sheet stays open and the return still goes to `neu`. The second case would catch a destructor that clears the running session without checking that it is its own.

Sessions that come one after another need cases too. The existing test for a second callback ends with nothing running, so it does not show that the object is ready for another round. I add one case where `erste` ends by a return and one where it ends by cancelling. In both, `zweite` starts afterwards and takes the next return. Both sessions stay held throughout, so the finished `erste` is still alive and could wrongly receive the later return. For two returns, `beendet` must list `erste` before `zweite`.

The last addition belongs in `TheWholeRoadOfASignIn`. It already replaces a bank flow by a sign-in, but then only cancels it. I repeat the replacement and let `quillmate://anmeldung?merkmal=def` arrive. The list `geladen` must grow from one entry to two, the new one being `https://quillmate.example/auth/app/anmelden?merkmal=def`. This shows from the user's side that the return is treated as a sign-in and not as a bank return. Afterwards no flow runs and no sheet is open.

I deliberately leave one number unchecked. With `alt` and `neu` both held and started, I do not assert how many sheets are open, because neither the ports nor the existing checks say whether a superseded session keeps its sheet until it is destroyed. When `alt` has been destroyed the count is one under either behaviour, so there I can check it. I also start the next session after `blaetter.abbrechen()` has returned and never inside its callback, since showing a sheet replaces the very function object that would be running.

These cases describe behaviour that the headers and the existing checks already imply, so I expect them to hold with the program as it stands. No production code needs to change. The comment above the helper has to mention the second vector, and the description at the top of the file should say that outcomes are noted by session, because a reader meeting `beendet` in a test will look for its meaning there.

@@ -5,7 +5,8 @@
  * browser. A later rueckweg call hands the address to the newest started session's callback and
  * closes the sheet, while cancelling the sheet ends that session with error 1. Each session
  * finishes at most once, and a return with no running session, a foreign scheme or a malformed
- * address is refused with a log line.
+ * address is refused with a log line. The fixture notes the session that each outcome belongs to,
+ * so that tests with several sessions can tell them apart.
  */
 #include "anmeldung/anmeldung.h"
 #include "anmeldung/browseranmeldung.h"
@@ -41,11 +42,15 @@
 class BrowseranmeldungTest : public testing::Test {
 protected:
     // Every session gets the same texts and records each outcome in ausgaenge, so a test counts
-    // completions by its size.
-    std::shared_ptr<ports::Anmeldesitzung> sitzung(std::string adresse = "https://h.example/start?app=1") {
+    // completions by its size. beendet gets the start address of the session that ended.
+    std::shared_ptr<ports::Anmeldesitzung> sitzung(
+        std::string const& adresse = "https://h.example/start?app=1") {
         return werk->sitzung(
-            {.adresse = std::move(adresse), .rueckwegschema = "quillmate", .meldung = "M", .erklaerung = "E"},
-            [this](Anmeldeausgang const& ausgang) { ausgaenge.push_back(ausgang); });
+            {.adresse = adresse, .rueckwegschema = "quillmate", .meldung = "M", .erklaerung = "E"},
+            [this, adresse](Anmeldeausgang const& ausgang) {
+                ausgaenge.push_back(ausgang);
+                beendet.push_back(adresse);
+            });
     }
     /// What is logged about an address that arrives; it must not be obeyed.
     std::string verworfen(std::string const& adresse) {
@@ -61,6 +66,7 @@
     bool einrichtbar{true};
     int eingerichtet{0};
     std::vector<Anmeldeausgang> ausgaenge;
+    std::vector<std::string> beendet; ///< Whose outcome it was, entry by entry as in ausgaenge.
     // Declared last so it is destroyed before the browser, the sheets and the vectors that it and
     // its callbacks use.
     std::unique_ptr<anmeldung::Browseranmeldung> werk =
@@ -131,6 +137,35 @@
     EXPECT_EQ(verworfen("quillmate://x?merkmal=1"), keine);
     EXPECT_EQ(verworfen("quillmate://x?merkmal=2"), keine);
     EXPECT_EQ(ausgaenge.size(), 1U);
+}
+
+TEST_F(BrowseranmeldungTest, TheNextSessionTakesTheNextCallback) {
+    // Both stay held, so the finished one could still be mistaken for the running one.
+    auto const erste = sitzung("https://h.example/erste");
+    auto const zweite = sitzung("https://h.example/zweite");
+    ASSERT_TRUE(erste->starten());
+    EXPECT_TRUE(werk->rueckweg("quillmate://x?merkmal=1"));
+    ASSERT_TRUE(zweite->starten());
+    EXPECT_EQ(blaetter.offen, 1);
+    EXPECT_TRUE(werk->rueckweg("quillmate://x?merkmal=2"));
+    EXPECT_EQ(beendet, (std::vector<std::string>{"https://h.example/erste", "https://h.example/zweite"}));
+    ASSERT_EQ(ausgaenge.size(), 2U);
+    EXPECT_EQ(ausgaenge[0].rueckweg, "quillmate://x?merkmal=1");
+    EXPECT_EQ(ausgaenge[1].rueckweg, "quillmate://x?merkmal=2");
+    EXPECT_EQ(blaetter.offen, 0);
+}
+
+TEST_F(BrowseranmeldungTest, AfterACancelledSessionTheNextOneTakesTheCallback) {
+    auto const erste = sitzung("https://h.example/erste");
+    auto const zweite = sitzung("https://h.example/zweite");
+    ASSERT_TRUE(erste->starten());
+    blaetter.abbrechen();
+    ASSERT_TRUE(zweite->starten());
+    EXPECT_TRUE(werk->rueckweg("quillmate://x?merkmal=1"));
+    EXPECT_EQ(beendet, (std::vector<std::string>{"https://h.example/erste", "https://h.example/zweite"}));
+    ASSERT_EQ(ausgaenge.size(), 2U);
+    EXPECT_TRUE(ausgaenge[0].fehler);
+    EXPECT_EQ(ausgaenge[1].rueckweg, "quillmate://x?merkmal=1");
 }
 
 TEST_F(BrowseranmeldungTest, ACallbackAfterCancellingIsTooLate) {
@@ -197,8 +232,52 @@
     ASSERT_TRUE(alt->starten());
     ASSERT_TRUE(neu->starten());
     EXPECT_TRUE(werk->rueckweg("quillmate://x?merkmal=1"));
+    EXPECT_EQ(beendet, std::vector<std::string>{"https://h.example/neu"});
     EXPECT_EQ(ausgaenge.size(), 1U);
     EXPECT_EQ(verworfen("quillmate://x?merkmal=2"), keine);
+}
+
+TEST_F(BrowseranmeldungTest, TheOrderOfStartingCountsNotThatOfMaking) {
+    auto const erste = sitzung("https://h.example/erste");
+    auto const zweite = sitzung("https://h.example/zweite");
+    ASSERT_TRUE(zweite->starten());
+    ASSERT_TRUE(erste->starten());
+    EXPECT_TRUE(werk->rueckweg("quillmate://x?merkmal=1"));
+    EXPECT_EQ(beendet, std::vector<std::string>{"https://h.example/erste"});
+}
+
+TEST_F(BrowseranmeldungTest, CancellingTheNewestSessionDoesNotReviveTheOlderOne) {
+    auto const alt = sitzung("https://h.example/alt");
+    auto const neu = sitzung("https://h.example/neu");
+    ASSERT_TRUE(alt->starten());
+    ASSERT_TRUE(neu->starten());
+    blaetter.abbrechen(); // on the sheet shown last, that of neu
+    EXPECT_EQ(beendet, std::vector<std::string>{"https://h.example/neu"});
+    ASSERT_EQ(ausgaenge.size(), 1U);
+    ASSERT_TRUE(ausgaenge[0].fehler);
+    EXPECT_EQ(ausgaenge[0].fehler->nummer, Anmeldeausgang::Fehler::abgebrochen);
+    EXPECT_EQ(verworfen("quillmate://x?merkmal=1"), keine);
+}
+
+TEST_F(BrowseranmeldungTest, DestroyingTheNewestSessionDoesNotReviveTheOlderOne) {
+    auto const alt = sitzung("https://h.example/alt");
+    auto neu = sitzung("https://h.example/neu");
+    ASSERT_TRUE(alt->starten());
+    ASSERT_TRUE(neu->starten());
+    neu.reset();
+    EXPECT_EQ(verworfen("quillmate://x?merkmal=1"), keine);
+    EXPECT_TRUE(ausgaenge.empty());
+}
+
+TEST_F(BrowseranmeldungTest, DestroyingTheOlderSessionLeavesTheNewestRunning) {
+    auto alt = sitzung("https://h.example/alt");
+    auto const neu = sitzung("https://h.example/neu");
+    ASSERT_TRUE(alt->starten());
+    ASSERT_TRUE(neu->starten());
+    alt.reset();
+    EXPECT_EQ(blaetter.offen, 1);
+    EXPECT_TRUE(werk->rueckweg("quillmate://x?merkmal=1"));
+    EXPECT_EQ(beendet, std::vector<std::string>{"https://h.example/neu"});
 }
 
 TEST_F(BrowseranmeldungTest, OnlyWebPagesAreOpened) {
@@ -262,4 +341,14 @@
     EXPECT_FALSE(anmeldung.laeuft());
     EXPECT_EQ(blaetter.offen, 0);
     EXPECT_EQ(geladen.size(), 1U);
-}
+
+    // Replaced once more, but now the return arrives: it is redeemed as a sign-in, not shown as a
+    // bank's.
+    anmeldung.bankVerbinden("https://quillmate.example/auth/enable-banking/start?client=7");
+    anmeldung.anmeldenMitGoogle("https://quillmate.example/auth/google/login");
+    EXPECT_TRUE(werk->rueckweg("quillmate://anmeldung?merkmal=def"));
+    ASSERT_EQ(geladen.size(), 2U);
+    EXPECT_EQ(geladen[1], "https://quillmate.example/auth/app/anmelden?merkmal=def");
+    EXPECT_FALSE(anmeldung.laeuft());
+    EXPECT_EQ(blaetter.offen, 0);
+}
